The option and evaluation grids work poorly with screen readers and other accessibility clients. Headers give them no description, so an attribute's hint is available only as a tooltip, and an option or attribute with a blank name is announced as nothing. Worse, a cell value written as text is entered as the first drop-down entry unless the text is a number. Give headers usable accessible names and descriptions, and accept the name of a drop-down entry as text. Names take precedence over entry numbers. Text that is ambiguous or matches no entry must be refused. Entering an index from the drop-down must work as before.

I start with setData, because that is where wrong data can be entered. It treats the value as a drop-down entry index and passes AValue.toInt() to OnValueEntered. For the value delegate this is right, since the delegate passes an int under Qt::EditRole. For any other caller of the item model it is fragile, because QVariant::toInt() on a text that is not a number returns 0, and 0 is a valid entry.

Such a caller exists in Qt itself. When an accessibility client sets the text of a table cell, Qt's accessible cell calls setData on the model with a QString and the default role, which is Qt::EditRole. It does so only for cells whose flags say they are editable, and the cells that offer a value drop-down are probably flagged that way. So a client that writes "high" into a cell reaches this function with text.

Take an attribute whose drop-down entries are "low", "medium", "high" and "*". Today the text "high" becomes 0, OnValueEntered receives entry 0, and the cell is asked to become "low". The text "*" also becomes 0, and so does a misspelling such as "hgih". In all three cases setData returns true, so the caller is told that its value was accepted.

The headers have a milder gap. Qt's accessible header cell asks for Qt::AccessibleTextRole, falls back to Qt::DisplayRole when that is empty, and asks for Qt::AccessibleDescriptionRole with no fallback. headerData answers neither accessible role in either orientation. The name therefore comes from the display text, and the description is always empty. The attribute hint exists, but only under Qt::ToolTipRole, which helps somebody who can hover with a mouse.

For text values I look the text up in ValueEntries, which gives the value names in order followed by "*". That is the list behind the drop-down, so the position found is the entry index that OnValueEntered already expects, and the page's handler needs no change. Building a second name list from the scale would only create a chance for the two orders to differ. The option grid shows a value's name or "*", so a client can write back what it reads there.

Matching trims both sides and tries an exact comparison first, then one that ignores case. The order matters when a scale has both "a" and "A": the exact pass finds one match for either spelling and never reaches the looser pass. If a pass finds more than one match, the text is refused, because choosing the first of two equally good candidates would be another silent guess.

Numeric text needs a decision, since "2" passed as text means entry 2 today. I keep that meaning as a last resort, after both name passes, and only when the number lies within the entry list. Names have to come first because values may themselves be called "1", "2" and "3". For such a scale the text "2" now gives entry 1, the value named "2", where today it gives entry 2, the value named "3". A client that writes the name it has just read should get that value.

With "low", "medium", "high" and "*", the results become these. The text "high" gives entry 2, " High " also gives entry 2, and "*" gives entry 3. The text "2" matches no name and still gives entry 2. The texts "hgih" and "7" give no entry, so setData returns false and OnValueEntered is not called. Today "7" is passed on as entry 7, which this list does not have. Empty text is refused as well, since a cleared field does not say which value is meant, and the undefined value has its own entry "*".

I restrict the lookup to variants that really hold a QString and leave the others on AValue.toInt(). The delegate's int therefore takes the same path as before, with no range check added to it, and the entry list is not built for it. Converting every variant to text and looking that up would be shorter, but an index of 2 would then be mistaken for a value named "2". The type of the variant is what separates an index from a name.

The result of the lookup is a std::optional<int>. A sentinel of -1 would be confusing here, because EntryValue already uses -1 for the undefined value. The existing conditions in setData stay: the role, the valid index, the presence of a handler and the row attribute. The attribute is now kept in a variable because the lookup needs it. I still have to check that ValueEntries copes with an attribute that has no discrete scale. Its contract of names followed by "*" suggests that it probably does.

For the headers, both orientations answer the two accessible roles. A row's accessible text is built from the attribute's Name() and not from RowHeader, because RowHeader is virtual and a derived grid may shape it for the eye, for example with indentation. A row's accessible description is AttributeHint, the same text as the tooltip. Display, tooltip and alignment results are unchanged.

For an option, the accessible text is its name and the description is its number counted from 1. Nothing in headerData guarantees that option names differ, so the number lets a listener tell two options called "A" apart. A blank name, for an option or an attribute, is replaced by that number in the accessible text, so the third option without a name is announced as "3" where today the name is empty. I leave the display text of a blank name alone, because the visible grid is not what is being fixed.

The number shifts when an option is inserted or removed before a column, but I do not think this needs a further signal. QAbstractItemModel's own default headerData numbers sections in the same way, and the column insert and remove notifications already tell a client that the sections have moved. The horizontal case stays behind the existing check against LiveCols(), so the header of a removed option still yields nothing under the new roles too.

A test should use a scale with known names and a handler that records its calls. It should pin down an exact name, a different letter case, "*", an unknown text that returns false without a call, a number within the list and one beyond it, and a scale whose value names are digits. An int value should still arrive unchanged. For the headers, two options with the same name should have different descriptions, a blank name should be read as its number, and a row's accessible description should equal its tooltip.

@@ -4,6 +4,10 @@
  * now; the two differ between a model change and the notification that follows it. Reset, Detach
  * and the column insert and remove calls change the announced counts inside Qt's begin/end
  * brackets with FNotifying set. Refresh resets only when the counts have drifted.
+ *
+ * Screen readers and other accessibility clients use the same model: they read the headers under
+ * the accessible roles and write a cell as text, which setData turns into the drop-down entry of
+ * that name.
  */
 #include "ui/modelwindow/OptionGridModel.h"
 
@@ -11,6 +15,9 @@
 #include "ui/common/Finally.h"
 #include "ui/modelwindow/ModelForm.h"
 #include "ui/modelwindow/OptionCells.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace lumo::ui {
 
@@ -47,6 +54,16 @@
 QString TOptionGridModel::RowHeader(const TLumoAttribute* AAtt) const {
     return AAtt->Name();
 }
+
+namespace {
+
+/// What a screen reader says for the header of section ASection (from 0): its name, or its number
+/// counted from 1 when the name is blank, so that no header is announced as nothing.
+QString SpokenName(const QString& AName, int ASection) {
+    return AName.trimmed().isEmpty() ? QString::number(ASection + 1) : AName;
+}
+
+} // namespace
 
 QVariant TOptionGridModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
     if (AOrientation == Qt::Horizontal) {
@@ -54,9 +71,18 @@
         // removed yields nothing.
         if (FDetached || ASection < 0 || ASection >= LiveCols())
             return {};
-        if (ARole == Qt::DisplayRole || ARole == Qt::ToolTipRole)
+        switch (ARole) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
             return Model()->Options().Strings(ASection);
-        return {};
+        case Qt::AccessibleTextRole:
+            return SpokenName(Model()->Options().Strings(ASection), ASection);
+        case Qt::AccessibleDescriptionRole:
+            // Options may share a name; the number tells them apart.
+            return QString::number(ASection + 1);
+        default:
+            return {};
+        }
     }
     const TLumoAttribute* att = RowAttribute(ASection);
     if (att == nullptr)
@@ -64,7 +90,11 @@
     switch (ARole) {
     case Qt::DisplayRole:
         return RowHeader(att);
+    case Qt::AccessibleTextRole:
+        // Not RowHeader: a derived grid may shape that text for the eye.
+        return SpokenName(att->Name(), ASection);
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return AttributeHint(att);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -73,13 +103,59 @@
     }
 }
 
+namespace {
+
+/// The drop-down entry of AAtt that AText names, none when it names no entry or several. Blanks
+/// around the text do not count. A name in the same letter case goes before one in another case,
+/// and any name before an entry index written as a number.
+std::optional<int> EntryOfText(const TLumoAttribute* AAtt, const QString& AText) {
+    const QString text = AText.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList entries = ValueEntries(AAtt);
+    const int count = static_cast<int>(entries.size());
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int found = -1;
+        for (int i = 0; i < count; ++i) {
+            if (entries.at(i).trimmed().compare(text, cs) != 0)
+                continue;
+            // Two entries fit equally well: refuse rather than guess.
+            if (found >= 0)
+                return std::nullopt;
+            found = i;
+        }
+        if (found >= 0)
+            return found;
+    }
+    bool isNumber = false;
+    const int entry = text.toInt(&isNumber);
+    if (isNumber && entry >= 0 && entry < count)
+        return entry;
+    return std::nullopt;
+}
+
+/// The drop-down entry that a value given to setData stands for. Text is looked up among the
+/// entries; anything else is the entry index itself, taken unchanged.
+std::optional<int> EntryOfValue(const TLumoAttribute* AAtt, const QVariant& AValue) {
+    if (AValue.userType() == QMetaType::QString)
+        return EntryOfText(AAtt, AValue.toString());
+    return AValue.toInt();
+}
+
+} // namespace
+
 bool TOptionGridModel::setData(const QModelIndex& AIndex, const QVariant& AValue, int ARole) {
-    // The value is the drop-down entry index, passed on unchanged; the cell itself is changed only
-    // by whoever handles OnValueEntered.
-    if (ARole != Qt::EditRole || !AIndex.isValid() || !OnValueEntered ||
-        RowAttribute(AIndex.row()) == nullptr)
-        return false;
-    OnValueEntered(AIndex.row(), AIndex.column(), AValue.toInt());
+    // The value is the drop-down entry index (from the delegate) or the entry's text (from an
+    // accessibility client); the cell itself is changed only by whoever handles OnValueEntered.
+    if (ARole != Qt::EditRole || !AIndex.isValid() || !OnValueEntered)
+        return false;
+    const TLumoAttribute* att = RowAttribute(AIndex.row());
+    if (att == nullptr)
+        return false;
+    const std::optional<int> entry = EntryOfValue(att, AValue);
+    if (!entry)
+        return false;
+    OnValueEntered(AIndex.row(), AIndex.column(), *entry);
     return true;
 }
 
